The index check passes some files that break the .NDX format. It says nothing when the header's key length does not suit its key type, when the key expression has no terminating zero or is followed by leftover bytes, when an inner page entry carries a record number, or when a leaf entry carries a child page. A leaf entry with record number 0 also goes unreported when entries are not compared with records. Please report each of these on a line of its own, so that such damage is not taken for a sound index. Existing fault lines keep their text and order.

The check promises one line per violation and an empty result for a sound index. The format description fixes more bytes than the check inspects, and the gaps fall into two groups: the header fields that describe the key, and the two numbers at the start of every node entry. A file that is wrong only in those places comes back as sound, which is the worst answer a checker can give.

The key length is the clearest header case. `CheckHeader` takes `h.key_length` as given and computes from it the entry length it expects, so a wrong key length passes as long as the stored entry length follows it. The format allows 8 for a numeric key and at most 100 for a character key, and the header that declares it already provides `kNdxNumericKeyLength` and `kNdxMaxKeyLength`.

Take a header with letter 'N', key length 12, entry length 20 and 25 keys per page. The entry length is 12 plus 8, already a multiple of 4, and 508 divided by 20 gives 25, so today the size comparisons find nothing wrong. With the new check the same header yields "header: key length 12 is not the 8 of a numeric key". A character key of length 0 or 101 is reported as outside 1 to 100.

I tie the length rule to the letter. If the letter is neither 'C' nor 'N', no length can be called right, and a wrong letter is a separate fault, so `CheckKeyLength` stays silent there. The call goes just before the entry length comparison, because that comparison builds on the key length and the reader should see the cause first.

The expression area takes 220 bytes from offset 24, so it ends at offset 243. The format wants a terminating zero inside it and zeros after that terminator. Near the end of `CheckHeader` the second half of the page is tested for zeros, but that test starts at byte 256 and does not touch this area. Decoding stops at the first zero byte, so leftover bytes behind the name never show up in the decoded text; for that reason `CheckExpression` works on the raw image instead of on `h.expression`.

For example, suppose the name CITY occupies offsets 24 to 27, offset 28 is 0, and offset 40 holds 0x58. The decoded expression is still CITY, and the test of bytes 256 to 511 cannot see offset 40. The new line is "header: offset 40 holds 0x58 after the end of the key expression". I name only the first such byte, because one stretch of leftovers is one fault and up to 219 lines would bury the rest. If there is no zero byte in the area, the missing terminator is the fault and there is nothing after it to examine, so the function returns there.

In the tree, an entry starts with a child page and a record number, and which of them must be 0 depends on the kind of page. `WalkInner` decodes the entry header but keeps only `child_page`, so a record number there is dropped. An entry 1 on inner page 2 that carries record number 17 beside a valid child gives no line about it today; it will give "page 2 entry 1: record number 17 in an inner page". The trailing entry is included, since the format makes no exception for its record number, even though its key carries no meaning.

A leaf has the mirror problem. `WalkLeaf` never looks at `child_page`, and a page is classed as a leaf from its first entry alone, so a nonzero child page in a later entry passes unnoticed. If entry 3 of leaf page 5 names page 9, the check now says "page 5 entry 3: child page 9 in a leaf". I do not follow that pointer: the page is still a leaf by its first entry, and walking into page 9 from here would add misleading faults about pages reached twice.

The record number of a leaf entry is passed to `CheckRecord` only when `records_` is set. Without a bound key, a leaf entry with record number 0 is accepted, although records are numbered from 1 and no table could contain it. The extra branch reports exactly that value. I leave the upper bound alone when there is no comparison with records, because the check has already decided not to hold entries against the table. When `records_` is set, the call is the same as before, so a 0 is not reported twice.

I considered putting the header rules into the table of fixed offsets, but its rows pair one value with one expected value, while these rules depend on the letter or on where the terminator lies. Two small functions ahead of `CheckHeader` keep each rule readable. For the entries, decoding the header once into `head` serves both the old uses and the new tests.

The new lines come in addition to those the check already gives, which stay in the same relative order. One effect deserves attention: a leaf whose first entry is damaged so that it names a child is walked as an inner page, and its entries then also draw a line for their record numbers. That is noisier, but it points at the real cause better than a run of "child page 0" lines does. Any test that expects an exact list for that kind of damage should be reviewed.

Tests should first confirm that sound indexes of both key types, with one page and with several levels, still give an empty result. The point most in need of checking is that page splits in the index code really write record number 0 into inner entries, the trailing one included, as the format says. After that, one altered field per case is enough: key lengths 0, 100 and 101 for a character key, a nonzero byte at offset 243 with the terminator earlier, an area with no zero at all, and each of the entry faults.

@@ -24,6 +24,34 @@
 constexpr uint8_t kDeletedRow = '*';
 
 using TImage = std::array<uint8_t, kNdxPageSize>;
+
+// The key length must suit the key type letter: 8 for a numeric key, 1 to 100 for a character key.
+// Any other letter is a fault of its own and sets no length.
+void CheckKeyLength(const TNdxHeader& h, std::vector<std::string>& faults) {
+  if (h.key_letter == 'N' && h.key_length != kNdxNumericKeyLength)
+    faults.push_back(Format("header: key length %u is not the %u of a numeric key", h.key_length,
+                            kNdxNumericKeyLength));
+  if (h.key_letter == 'C' && (h.key_length < 1 || h.key_length > kNdxMaxKeyLength))
+    faults.push_back(Format("header: key length %u of a character key is outside 1 to %u",
+                            h.key_length, kNdxMaxKeyLength));
+}
+
+// The key expression must end with a zero byte inside its area, and the rest of the area must be
+// zero. It is read from the image, since the decoded text stops at the first zero byte.
+void CheckExpression(const uint8_t* image, std::vector<std::string>& faults) {
+  const uint8_t* area = image + TNdxHeader::kExpressionOffset;
+  const uint8_t* end = area + TNdxHeader::kExpressionArea;
+  const uint8_t* terminator = std::find(area, end, uint8_t{0});
+  if (terminator == end) {
+    faults.push_back("header: the key expression has no terminating zero byte");
+    return;
+  }
+  // Only the first leftover byte is named: a stretch of them is one fault.
+  const uint8_t* leftover = std::find_if(terminator, end, [](uint8_t b) { return b != 0; });
+  if (leftover != end)
+    faults.push_back(Format("header: offset %u holds 0x%02X after the end of the key expression",
+                            static_cast<unsigned>(leftover - image), *leftover));
+}
 
 void CheckHeader(const TIndexFile& index, std::vector<std::string>& faults) {
   const uint8_t* image = index.HeaderImage();
@@ -60,6 +88,8 @@
   if (h.key_type_code != code)
     faults.push_back(Format("header: key type code %u disagrees with key type letter 0x%02X",
                             h.key_type_code, h.key_letter));
+  // Checked before the sizes that derive from it.
+  CheckKeyLength(h, faults);
   const uint16_t entry_length = NdxEntryLength(h.key_length);
   if (h.entry_length != entry_length)
     faults.push_back(Format("header: entry length %u is not the %u that key length %u gives",
@@ -85,6 +115,7 @@
   for (const Fixed& f : fixed)
     if (f.value != f.expected)
       faults.push_back(Format("header: offset %u holds %u, not %u", f.offset, f.value, f.expected));
+  CheckExpression(image, faults);
   // Everything after the first 256 bytes of the header page must be zero.
   if (std::any_of(image + 256, image + kNdxPageSize, [](uint8_t b) { return b != 0; }))
     faults.push_back("header: bytes 256 to 511 are not all zero");
@@ -184,7 +215,13 @@
     // Walks the count keyed entries and the trailing one after them.
     for (int i = 0; i <= count; ++i) {
       const uint8_t* entry = Entry(page, i);
-      const uint32_t child = TNdxEntryHeader::DecodeFrom(entry).child_page;
+      const TNdxEntryHeader head = TNdxEntryHeader::DecodeFrom(entry);
+      const uint32_t child = head.child_page;
+      // Only leaf entries name a record; in an inner page the number is 0, in the trailing entry
+      // too.
+      if (head.record_number != 0)
+        faults_.push_back(Format("page %u entry %d: record number %u in an inner page", page_no, i,
+                                 head.record_number));
       // A bad child is reported and skipped; its siblings are still walked.
       if (child == 0) {
         faults_.push_back(Format("page %u entry %d: child page 0", page_no, i));
@@ -227,6 +264,12 @@
     for (int i = 0; i < count; ++i) {
       const uint8_t* entry = Entry(page, i);
       const uint8_t* key = KeyOf(entry);
+      const TNdxEntryHeader head = TNdxEntryHeader::DecodeFrom(entry);
+      // The first entry's child page 0 made this page a leaf; the later entries must agree. The
+      // page named here is not walked.
+      if (head.child_page != 0)
+        faults_.push_back(
+            Format("page %u entry %d: child page %u in a leaf", page_no, i, head.child_page));
       // previous_ carries over between leaves, so order is checked across the whole leaf sequence
       // in walk order; the first key has nothing to compare with.
       const int order = have_previous_ ? index_.CompareKeys(key, previous_.data()) : 1;
@@ -239,7 +282,12 @@
       // predecessor.
       std::memcpy(previous_.data(), key, key_length_);
       have_previous_ = true;
-      if (records_) CheckRecord(page_no, i, TNdxEntryHeader::DecodeFrom(entry).record_number, key);
+      if (records_) {
+        CheckRecord(page_no, i, head.record_number, key);
+      } else if (head.record_number == 0) {
+        // Records are numbered from 1, so 0 is wrong whatever the table holds.
+        faults_.push_back(Format("page %u entry %d: record number 0 in a leaf", page_no, i));
+      }
     }
     // An empty leaf leaves greatest_[level] unset, and returning false keeps the parent from
     // comparing against it.
